The dialog templates are typed by hand as ids and coordinates, and nothing looks at them before the program runs. A control placed outside its dialog's rectangle, or an id given to two controls of the same dialog, compiles cleanly and turns up only as a clipped control or as a button or field that cannot be addressed reliably. Such a mistake in any of the four dialogs should stop the build instead. Labels and images keep sharing their common id. The templates that callers receive must stay exactly as they are now, including control order, texts, flags and rectangles.

Each of the four template functions calls `dialog()` for the caption, flags, font and rectangle, and then assigns a braced list of controls to `t.controls`. That list is made of `Control` values built at run time, so every id and every coordinate is just a number that the compiler copies. Nothing relates a control's rectangle to the dialog's rectangle, and nothing compares one id with another.

Both relations matter. A control's rectangle is measured from the dialog's own corner, so one that runs past the width or height is probably clipped or hidden by the backend. An id is how the rest of the program reaches a control: `DialogHost::item_text`, `set_item_text` and `set_focus` all take one, and `DialogProc::on_command` receives one. If two controls of a dialog share an id, those calls have no way to say which of them is meant.

The picture in the main window shows the first case. Its rectangle is `{15, 78, 70, 52}`, so its right edge is at 85 and its bottom edge at 130, inside a dialog of 277 by 141. If somebody types 152 for the height, the bottom edge becomes 230. The present code compiles that and returns a template with the oversized picture. With the new code, `controls_fit` compares 230 with 141, returns false, and the `static_assert` in `main_window_template` stops the build.

The Options dialog shows the second case. It begins with an OK button under `ui::IDOK` and a Cancel button under `ui::IDCANCEL`, which are 1 and 2. A copied line that leaves `ui::IDOK` on the Cancel button gives two controls with id 1. Today that compiles, and pressing Cancel probably acts as OK. With the new code `ids_are_unique` finds the pair at the first two positions and returns false, so the mistake never gets as far as a running dialog.

I want these checks at compile time because all the input is already constant: every id, rectangle and flag is a literal or a constexpr name. A check inside `dialog()` at run time would need some way to report failure, and the callers are dialog constructors that pass the result straight to `CDialog`. An exception or an empty template there would be new behaviour for them to handle. A failed build needs no handling and reaches the person who made the mistake.

The obstacle is the `Control` type itself. Its `text` member is a `std::string`, so under the language version this code appears to target, an array of `Control` cannot be a constexpr table. I therefore introduce a small `ControlSpec` with the same members in the same order, except that `text` is a `const char *`. Changing `Control` is not an option, because it belongs to the platform interface and the backends read it.

Keeping the member order has a practical benefit. `push_button()`, `label()` and `edit()` need only a new return type and `constexpr`, and their bodies stay as they are. The literal entries for the icon and the picture also remain valid, including the trailing 0 for `style`. The tables keep their text, so I do not have to retype coordinates, which would be a poor way to start a change meant to catch typing mistakes.

`dialog()` takes the table as a further parameter and converts each entry to a `Control`, in table order, carrying over all six members. It becomes a function template over the array length, which also lets it reserve the vector once. The icon stays outside it, since only the main window assigns one, and that function still sets `t.icon` after the call. The comment above `dialog()` says today that the control list is left unset, so it has to change, and so does the description at the top of the file.

Each function names its rectangle `kArea` and its list `kControls`, both `static constexpr`. Naming the rectangle matters because the same value goes to the check and to `dialog()`; if the size were written twice, the check could pass against a size that the dialog no longer has. The static tables are immutable, so a call still returns an independent value and the statement that no state is kept remains true.

`controls_fit` rejects a negative x or y, and a right or bottom edge greater than the dialog's width or height. An edge exactly on the border is accepted, because such a control still lies inside. Only the width and height of `area` take part, since its x and y place the dialog on the screen and say nothing about its contents. In the About dialog the OK button at `{178, 7, 32, 14}` ends at 210 and 21, within 217 by 55.

`ids_are_unique` has to leave out `IDC_STATIC`, because the labels, the icon and the picture use it on purpose and a dialog may hold many of them. The comparison is made within one table, so an id may still appear in two different dialogs, which the comment above `options_template` describes for 1004. The nested loop is quadratic, but the tables are short and the work happens in the compiler.

I considered rejecting overlapping controls too, but the Create Proxy dialog rules that out. Its label `{8, 5, 114, 13}` ends at 18, while the subject field `{7, 17, 208, 59}` starts at 17, so the two share one unit of height. That is harmless, because a label's rectangle is usually taller than its text. An overlap rule would force me to move controls, and the returned templates are supposed to stay the same.

I keep two separate assertions per dialog instead of one combined function. The compiler then names the rule that failed and the line of the dialog concerned, and no message text is needed, because the function names already say what is expected. One combined check would save four lines and leave the reader to work out which rule was broken.

The tests should go on pinning the result. According to the description at the top of the file, they compare the main window's ids in sequence and pick controls by index, so a conversion that dropped or reordered entries would probably show there. It is also worth comparing one button, one edit field and the picture in full, with text, rectangle, flags and style, since the new loop copies each of these members. The assertions need no run-time test: for the present tables they hold, or the program does not build.

@@ -1,12 +1,15 @@
 /*
  * Builds the program's dialogs as plain data and looks up the text of a menu item by number. Each
- * template function starts from dialog(), which sets caption, flags, font and rectangle, and then
- * assigns the whole control list, mostly through push_button(), label() and edit(), with a literal
- * Control for an icon or a picture. No state is kept: a call returns a new value that the caller
+ * template function holds its control list as a constant table, written mostly with push_button(),
+ * label() and edit(), and with a literal ControlSpec for an icon or a picture. The compiler checks
+ * the table, and dialog() copies it into the template beside caption, flags, font and rectangle.
+ * No state is kept: a call returns a new value that the caller
  * owns. The order within a control list is part of the result, because the tests compare the main
  * window's ids in sequence and pick controls by index.
  */
 #include "templates.h"
+
+#include <cstddef>
 
 #include "resource.h"
 
@@ -22,21 +25,32 @@
 constexpr const char *kFont = "MS Sans Serif";
 constexpr int kFontPoints = 8;
 
+// A control in a form that the compiler can check. Control itself holds a std::string and so cannot
+// be part of a constant table. The members are those of Control, in the same order.
+struct ControlSpec {
+    ControlKind kind;
+    int id;
+    const char *text;
+    Rect rect;
+    unsigned flags;
+    unsigned style;
+};
+
 // A button is a tab stop in either case. With is_default the default-button flag is added to that,
 // so OK or Done carries both flags and Cancel just the first.
-Control push_button(int id, const char *text, Rect r, bool is_default = false) {
+constexpr ControlSpec push_button(int id, const char *text, Rect r, bool is_default = false) {
     unsigned flags = ui::kTabStop | (is_default ? ui::kDefaultButton : 0u);
     return {ControlKind::Button, id, text, r, flags, 0};
 }
 
 // Labels share one id, so code cannot address a single label by number, and they take no tab stop.
-Control label(const char *text, Rect r) {
+constexpr ControlSpec label(const char *text, Rect r) {
     return {ControlKind::Static, IDC_STATIC, text, r, ui::kNone, 0};
 }
 
 // The text starts empty and is filled in once the dialog runs. The caller's flags are added to the
 // tab stop and the border, so a read-only field can still be reached with the keyboard.
-Control edit(int id, Rect r, unsigned flags) {
+constexpr ControlSpec edit(int id, Rect r, unsigned flags) {
     return {ControlKind::Edit, id, "", r, flags | ui::kTabStop | ui::kBorder, 0};
 }
 
@@ -44,14 +58,47 @@
 constexpr unsigned kMultiLineView =
     ui::kMultiLine | ui::kReadOnly | ui::kVScroll | ui::kHScroll | ui::kAutoHScroll;
 
-// Leaves the icon and the control list unset; the caller assigns what it needs afterwards.
-DialogTemplate dialog(const char *caption, Rect r, unsigned flags) {
+// Whether every control lies within the dialog. Controls are placed from the dialog's own corner,
+// so only the width and height of the area count.
+template <std::size_t N>
+constexpr bool controls_fit(Rect area, const ControlSpec (&controls)[N]) {
+    for (const ControlSpec &c : controls) {
+        const Rect &r = c.rect;
+        if (r.x < 0 || r.y < 0 || r.x + r.width > area.width || r.y + r.height > area.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each id stands for one control of the dialog. IDC_STATIC is shared on purpose.
+template <std::size_t N>
+constexpr bool ids_are_unique(const ControlSpec (&controls)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (controls[i].id != IDC_STATIC && controls[i].id == controls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Copies the controls in the order of the table. Leaves the icon unset; a caller that wants one
+// assigns it afterwards.
+template <std::size_t N>
+DialogTemplate dialog(const char *caption, Rect r, unsigned flags,
+                      const ControlSpec (&controls)[N]) {
     DialogTemplate t;
     t.caption = caption;
     t.flags = flags;
     t.font_name = kFont;
     t.font_points = kFontPoints;
     t.rect = r;
+    t.controls.reserve(N);
+    for (const ControlSpec &c : controls) {
+        t.controls.push_back(Control{c.kind, c.id, c.text, c.rect, c.flags, c.style});
+    }
     return t;
 }
 
@@ -60,10 +107,8 @@
 // Done comes first in the list and is the default button. A new control put in the middle shifts
 // the positions that the template test relies on, such as the picture at index 11.
 DialogTemplate main_window_template() {
-    DialogTemplate t =
-        dialog("Zuvane", {0, 0, 277, 141}, ui::kCentered | ui::kSystemMenu | ui::kMinimizeBox);
-    t.icon = kIconImage;
-    t.controls = {
+    static constexpr Rect kArea = {0, 0, 277, 141};
+    static constexpr ControlSpec kControls[] = {
         push_button(ui::IDOK, "Done", {220, 18, 50, 14}, true),
         label("Proxy Subject Name:", {7, 4, 113, 8}),
         push_button(IDC_CREATE, "Create", {220, 42, 50, 14}),
@@ -77,24 +122,31 @@
         push_button(IDC_OPTIONS, "Options", {220, 90, 50, 14}),
         {ControlKind::Picture, IDC_STATIC, kPictureImage, {15, 78, 70, 52}, ui::kNone, 0},
     };
+    static_assert(controls_fit(kArea, kControls));
+    static_assert(ids_are_unique(kControls));
+    DialogTemplate t = dialog("Zuvane", kArea,
+                              ui::kCentered | ui::kSystemMenu | ui::kMinimizeBox, kControls);
+    t.icon = kIconImage;
     return t;
 }
 
 DialogTemplate about_template() {
-    DialogTemplate t = dialog("About zuvane", {0, 0, 217, 55}, ui::kSystemMenu);
-    t.controls = {
+    static constexpr Rect kArea = {0, 0, 217, 55};
+    static constexpr ControlSpec kControls[] = {
         {ControlKind::Icon, IDC_STATIC, kIconImage, {11, 17, 21, 20}, ui::kNone, 0},
         label("zuvane Version 1.0", {40, 10, 119, 8}),
         push_button(ui::IDOK, "OK", {178, 7, 32, 14}, true),
     };
-    return t;
+    static_assert(controls_fit(kArea, kControls));
+    static_assert(ids_are_unique(kControls));
+    return dialog("About zuvane", kArea, ui::kSystemMenu, kControls);
 }
 
 // The digits-only flag does not replace a check of the values: the tests put "12h" and "-1" into
 // these fields and expect a refusal on OK.
 DialogTemplate create_proxy_template() {
-    DialogTemplate t = dialog("Create Proxy", {0, 0, 222, 127}, ui::kSystemMenu);
-    t.controls = {
+    static constexpr Rect kArea = {0, 0, 222, 127};
+    static constexpr ControlSpec kControls[] = {
         push_button(ui::IDOK, "OK", {165, 86, 50, 14}, true),
         push_button(ui::IDCANCEL, "Cancel", {165, 107, 50, 14}),
         label("Hours:", {7, 86, 28, 10}),
@@ -104,14 +156,16 @@
         edit(IDC_USER_SUBJECT, {7, 17, 208, 59}, kMultiLineView),
         label("User Certificate Subject Name:", {8, 5, 114, 13}),
     };
-    return t;
+    static_assert(controls_fit(kArea, kControls));
+    static_assert(ids_are_unique(kControls));
+    return dialog("Create Proxy", kArea, ui::kSystemMenu, kControls);
 }
 
 // Ids need to be unique within one dialog only: the certificate field here and the main window's
 // end time both use 1004. Horizontal scrolling lets a path be longer than its field.
 DialogTemplate options_template() {
-    DialogTemplate t = dialog("Options", {0, 0, 339, 172}, ui::kSystemMenu);
-    t.controls = {
+    static constexpr Rect kArea = {0, 0, 339, 172};
+    static constexpr ControlSpec kControls[] = {
         push_button(ui::IDOK, "OK", {282, 5, 50, 14}, true),
         push_button(ui::IDCANCEL, "Cancel", {282, 24, 50, 14}),
         edit(IDC_CERT_FILE, {23, 15, 192, 12}, ui::kAutoHScroll),
@@ -130,7 +184,9 @@
         push_button(IDC_BROWSE_MODULE, "Brows...", {223, 132, 40, 13}),
         label("Smart Card PKCS#11 Security Module Name: ", {25, 123, 146, 9}),
     };
-    return t;
+    static_assert(controls_fit(kArea, kControls));
+    static_assert(ids_are_unique(kControls));
+    return dialog("Options", kArea, ui::kSystemMenu, kControls);
 }
 
 // The ampersand marks the access key of the menu item. A number without a case, such as 103, gives
